Tab and Shift+Tab can put the keyboard focus on a view that is not on screen, because it or a panel around it is hidden. The highlight then seems to vanish, and the user has to press Tab again without seeing why. Moving the focus forwards or backwards should step over such views. Going to the default focus should pick the next shown view in tab order when the default itself is hidden. If the links lead to no shown view, moving leaves the current focus alone, and the default focus is still used as it is today.

moveFocus takes exactly one step. With a focus it reads getNextFocus or getPreviousFocus and hands that link to setFocus, or hands back focus_ when there is no link. Without a focus it goes to defaultFocus_. focusDefault does the same with defaultFocus_ whenever it is set. None of these lines looks at isVisible, so a hidden view is as good a target as a shown one.

The hidden views get into the ring through assignTabOrder, which visits the tree and joins the first and last views of the chain. The visiting code probably tests only whether a view is focusable, and I see no reason to change that. Menu code calls assignTabOrder once while building a screen, and a view may well be hidden or shown after that. If the ring left hidden views out, each visibility change would need a new ring, and a view shown later would be unreachable until somebody remembered to rebuild it. Deciding at the moment the focus moves avoids this, so the ring keeps its hidden members and the walk passes them.

A view's own flag is not enough to decide what is hidden. A button can be visible by its own flag and sit on a panel that is not. Drawing recurses from the root and probably stops at a hidden view together with everything below it, so the button is not on screen either. isHidden therefore follows getParent up to the top and answers true at the first view whose isVisible is false. This includes the root: under a hidden root every view counts as hidden.

The walk itself is firstShown, a file-local function, since it needs only the root, a starting view and a direction. It returns the starting view at once if that view is shown, so the ordinary case takes the same step as before. Otherwise it follows the links in the requested direction until it meets a shown view or the links end. The direction matters for Shift+Tab: passing a hidden view forwards while the user moves backwards would bring the focus straight back to where it was.

Take a ring of A, B and C with B hidden and the focus on A. Today focusNext gives the focus to B, and a second call is needed to reach C. With the walk, B is passed and the first call reaches C. From C, focusPrevious goes to B today and will go to A. If C is hidden as well, focusNext from A passes B and C, arrives at A again and leaves the focus there.

The walk has to end even when no view is shown. Comparing with the starting view would be enough for a clean ring, but setNextFocus and setPreviousFocus are public, so links set by hand can run into a loop that never returns to the start. For example, A can lead to B while B and C lead to each other. I keep the views already passed in a vector and return null when one comes up a second time. The linear search costs little, because only hidden views are stored and a window probably has few of them.

Links that leave the tree need care too. The present comment says that a link to a view outside the tree ends with no focus, since setFocus checks it. firstShown steps only over views that the root contains, so it returns an outside view untouched and setFocus still makes that decision. The same now applies when the outside link comes after a hidden view: moving from an existing focus then ends with none, which is where a second Tab leads today.

The default focus gets a softer fallback. When defaultFocus_ is hidden, focusDefault walks forwards from it, and moveFocus without a focus walks in the direction it was asked for. If that finds no view inside the tree, both use defaultFocus_ as they do now. Menu code calls focusDefault when it switches windows, and a screen might be filled in or shown only afterwards, so losing the focus there would be worse than resting on a hidden view for a moment. Testing the result with holds covers both a null result and an outside link.

I leave setFocus alone. A caller that names a particular view has made its choice, and it may be about to show that view. Key delivery also stays as it is: if the focused view becomes hidden, it keeps the focus until something moves it. The next Tab that it does not handle starts from its links and finds a shown neighbour if there is one.

Tests should pin down the step over B in both directions, and a visible button on a hidden panel being passed. They should also cover a hidden default focus with a shown successor, and a window whose focusable views are all hidden, where moving keeps the focus and focusDefault still selects the default. A hand-made loop of hidden views is worth its own case, because a mistake there would hang instead of failing a check. Showing B again and reaching it without another assignTabOrder would confirm that the ring itself is untouched.

@@ -4,7 +4,8 @@
  * moves and button events until both buttons are up. The focus, default focus and capture slots
  * each own a reference, swapped through one helper. Handlers may change the tree or the capture,
  * so a target is retained around each input call. Drawing recurses from the root, pushing clip and
- * translation for a view and popping them in reverse order.
+ * translation for a view and popping them in reverse order. Moving the focus follows the links
+ * between views and steps over those that are hidden, by their own flag or by a parent's.
  */
 #include "engine/gui/Window.h"
 
@@ -55,6 +56,30 @@
 
 bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// A hidden view is not drawn and neither is anything below it, so a visible button on a hidden
+// panel counts as hidden too.
+bool isHidden(const View* view) {
+    for (const View* v = view; v; v = v->getParent()) {
+        if (!v->isVisible()) return true;
+    }
+    return false;
+}
+
+// The first view that is not hidden, starting with `view` itself and following the focus links in
+// one direction; none when the links end or only lead round hidden views. A view outside the
+// root's subtree is returned as it is, for the caller to judge.
+View* firstShown(const View* root, View* view, bool forward) {
+    // Links set by hand may enter a loop that never returns to the start, as with A to B, B to C
+    // and C to B, so every view passed is remembered.
+    std::vector<const View*> passed;
+    while (view && root->contains(view) && isHidden(view)) {
+        if (std::find(passed.begin(), passed.end(), view) != passed.end()) return nullptr;
+        passed.push_back(view);
+        view = forward ? view->getNextFocus() : view->getPreviousFocus();
+    }
+    return view;
+}
+
 }  // namespace
 
 // The window takes over the reference the new view starts with, so no retain here matches the
@@ -160,11 +185,14 @@
 void Window::moveFocus(bool forward) {
     if (focus_) {
         View* link = forward ? focus_->getNextFocus() : focus_->getPreviousFocus();
-        // A missing link leaves the focus where it is. A link to a view outside the tree ends with
-        // no focus, since setFocus checks it.
-        setFocus(link ? link : focus_);
+        View* target = firstShown(root_, link, forward);
+        // A missing link, or links to hidden views only, leave the focus where it is. A link to a
+        // view outside the tree ends with no focus, since setFocus checks it.
+        setFocus(target ? target : focus_);
     } else if (defaultFocus_) {
-        setFocus(defaultFocus_);
+        // Shift+Tab looks backwards from a hidden default focus, Tab forwards.
+        View* target = firstShown(root_, defaultFocus_, forward);
+        setFocus(holds(target) ? target : defaultFocus_);
     }
 }
 
@@ -174,7 +202,11 @@
 
 void Window::focusDefault() {
     // Without this test a window with no default focus would lose its current focus here.
-    if (defaultFocus_) setFocus(defaultFocus_);
+    if (!defaultFocus_) return;
+    // With no shown view to go to, the default focus is taken although it is hidden: the caller
+    // may be about to show it.
+    View* target = firstShown(root_, defaultFocus_, true);
+    setFocus(holds(target) ? target : defaultFocus_);
 }
 
 void Window::AutoLayoutAssignIterator::visit(View* view) {
@@ -196,7 +228,8 @@
     AutoLayoutAssignIterator chain;
     root_->visit(chain);
     // For views A, B and C this joins A back to C and C on to A. A single focusable view is linked
-    // to itself, so Tab leaves the focus on it.
+    // to itself, so Tab leaves the focus on it. Hidden views stay in the ring and are stepped over
+    // when the focus moves, so showing or hiding a view later needs no new order.
     if (chain.first) {
         chain.first->setPreviousFocus(chain.last);
         chain.last->setNextFocus(chain.first);
